The grid font tests look at a handful of sampled pixels, so a gap inside a drawn cell or a stray pixel away from the text goes unnoticed. The drawing tests should account for the whole surface. Clipping needs cases for text that hangs over the top edge, text whose first characters lie wholly left of the surface, and text just beyond each edge. More of the characters without a cell, a line break included, should be shown to advance the pen. The cell lookup should be checked across the full runs of letters, digits and punctuation, not just at chosen codes.

The drawing tests judge a picture of 640 by 400 pixels by very few of them. In the "GORVEX SUXXX" test, each character is sampled through glyph_at, which reads the pixel 7 columns and 5 rows into the cell, and then at its top-left and bottom-right corners. The comment there says "Every pixel of the cell, corners included", but the code reads three pixels out of 256. Outside the text, four more samples stand for the rest of the surface.

That leaves room for real faults. Suppose draw_grid_text leaves a hole at column 3, row 9 of the first cell, which is pixel (227, 109) for a text at (224, 100). The present checks read (231, 105), (224, 100) and (239, 115) in that cell, so the test passes. A stray pixel at (500, 300) passes too, because the outside samples are at (223, 105), (416, 105), (300, 99) and (300, 116).

The expected picture is easy to state in full, because the fixture sheet fills every cell with one colour. A pixel belongs to character (x - text x) / 16 if it lies within the sixteen rows of the text. It then has that character's cell colour, or BACKGROUND if the character has no cell. So I can compute the right value for any pixel from the texts drawn, and compare the whole of dest with it.

I put this in the fixture as expected_pixel and expect_picture. The second takes the list of texts that have been drawn and stops at the first wrong pixel, naming its coordinates. Stopping matters, since a text shifted by one column would otherwise print a failure for a great many pixels. When two texts overlap, the later one wins where it has a cell, which matches the order of drawing.

An alternative is to paint the expected surface with SDL_FillRect and compare it by memcmp. I prefer the arithmetic for two reasons. SDL rectangles would bring SDL's own clipping and 16-bit positions into the expectation, and those are what the clipping test is meant to examine. Also, memcmp only says that something differs, whereas the pixel loop says where.

With the two lines from the example above, the hole at (227, 109) now fails, because the expected colour is that of the cell for 'G' and dest holds 0x0101. The stray pixel at (500, 300) fails as well, because no text covers it and BACKGROUND is expected. I keep the glyph_at loop with its ASSERT_TRUE on grid_cell, because the computed picture would quietly accept a character that had lost its cell.

The expectation relies on grid_cell, so a fault in grid_cell itself could appear on both sides and cancel out. The lookup therefore needs a firm test of its own. I add one that walks three runs of codes: '@' to '[' from column 0 of row 0, ' ' to '?' from column 0 of row 1, and 'a' to 'z' from column 1 of row 0. For instance, '%' is code 37, so it must give column 5 in row 1. The header promises that lower-case letters draw as upper case, and the third run states that as cells.

The lower-case test compares dest with a second surface, upper, on which the upper-case string is drawn. That shows the two drawings agree, but two equally wrong drawings would agree as well. I keep the comparison and also check dest against the computed picture of the signs and the upper-case string. The text starts at column 37 and has 33 characters, so it ends at column 564 and is not clipped.

For characters without a cell, the present string "A\\_B" covers only the backslash and the underscore. The header says that such characters advance the pen and draw nothing, and a line break is the one most likely to be given a special meaning by mistake. A second string puts nine of them between C and D, so D must start at 10 + 10 * 16 = 170. Checking the whole surface then also shows that none of the nine leaves a mark.

The clipping test is named for every edge, yet its last visible case is the bottom-right corner, and after that it goes straight to far-off positions. I add "EF" at (100, -13), where rows -13 to 2 are covered, so row 2 holds the colour of E and row 3 is background. I also add "GHIJ" at (-40, 60). G and H end left of the surface, I covers columns -8 to 7, and J starts at column 8. This catches code that stops at the first invisible character or forgets to advance past it.

The off-screen list begins at present with offsets of 65536, which catches 16-bit wrapping but not an error of one at the border. I add the nearest positions that must show nothing: x = 640, y = 400, y = -16 and x = -352. The last one follows from the string, since its 22 characters span 352 pixels and so end at column -1. The 65536 cases and the two extremes of int stay, along with the comment that explains them.

That loop currently makes all its draws and then compares once with a copy taken beforehand. I check after each position instead and attach the position with SCOPED_TRACE, so a failure says which draw caused it. The copy is then unnecessary, because the list of the four visible texts already describes the picture that has to survive. This is also stricter, since the copy would have preserved any fault made by the earlier draws.

The last test looks at 64 pixels of row 5 after drawing an empty string and then drawing with no sheet. With an empty list of texts, the computed picture is plain background, so the same helper covers the full surface. I check once after the empty string and again after the draw without a sheet, which keeps the two causes apart. The order of freeing the sheet and clearing the pointer is untouched.

The cost is 256000 comparisons per full check, and the off-screen loop makes ten of them. That is a few million simple operations, which I consider acceptable for a unit test, and strlen runs only for rows that a text covers. The sole new include is <initializer_list>; <cstring> serves both strlen and the remaining memcmp. What the new cases expect follows from the header's description of the two functions and from cells 16 pixels wide and high, so I expect the present drawing code to satisfy them.

@@ -6,6 +6,7 @@
 #include "text/grid_font.h"
 
 #include <cstring>
+#include <initializer_list>
 
 // Fills the surfaces before drawing; a pixel that still holds it counts as untouched, which needs
 // every cell colour to differ from it.
@@ -32,6 +33,33 @@
     // The colour of the glyph drawn for character index i of a string
     // drawn at (x, y), sampled inside its cell.
     uint32_t glyph_at(int x, int y, int i) { return test_pixel(dest, x + 16 * i + 7, y + 5); }
+
+    struct DrawnText {
+        int x, y;
+        const char *text;
+    };
+    // The colour pixel (x, y) must have once the texts are drawn in this order: that of the last
+    // 16x16 cell to cover it, or BACKGROUND where none does.
+    static uint32_t expected_pixel(std::initializer_list<DrawnText> drawn, int x, int y)
+    {
+        uint32_t colour = BACKGROUND;
+        for (const DrawnText &d : drawn) {
+            if (y < d.y || y >= d.y + 16 || x < d.x || x >= d.x + 16 * (int)strlen(d.text))
+                continue;
+            int column, row;
+            if (grid_cell((unsigned char)d.text[(x - d.x) / 16], &column, &row))
+                colour = test_grid_cell_colour(column, row);
+        }
+        return colour;
+    }
+    // Checks the whole of dest, and stops at the first wrong pixel.
+    void expect_picture(std::initializer_list<DrawnText> drawn)
+    {
+        for (int y = 0; y < dest->h; y++)
+            for (int x = 0; x < dest->w; x++)
+                ASSERT_EQ(test_pixel(dest, x, y), expected_pixel(drawn, x, y))
+                    << "pixel " << x << ", " << y;
+    }
 
     SDL_Surface *dest = nullptr;
 };
@@ -66,6 +94,24 @@
     }
 }
 
+TEST(GridCell, NeighbouringCodesTakeNeighbouringCells)
+{
+    // The first code of a run takes the given cell, and each further one the next column.
+    struct Run {
+        unsigned char first, last;
+        int column, row;
+    };
+    const Run runs[] = {{'@', '[', 0, 0}, {' ', '?', 0, 1}, {'a', 'z', 1, 0}};
+    for (const Run &run : runs) {
+        for (int code = run.first; code <= run.last; code++) {
+            int column = -1, row = -1;
+            EXPECT_TRUE(grid_cell((unsigned char)code, &column, &row)) << "code " << code;
+            EXPECT_EQ(column, run.column + code - run.first) << "code " << code;
+            EXPECT_EQ(row, run.row) << "code " << code;
+        }
+    }
+}
+
 TEST_F(GridFont, StringSpansSixteenPixelsPerCharacter)
 {
     const char *text = "GORVEX SUXXX";
@@ -74,16 +120,11 @@
         int column, row;
         ASSERT_TRUE(grid_cell((unsigned char)text[i], &column, &row));
         EXPECT_EQ(glyph_at(224, 100, i), test_grid_cell_colour(column, row)) << "character " << i;
-        // Every pixel of the cell, corners included.
-        EXPECT_EQ(test_pixel(dest, 224 + 16 * i, 100), test_grid_cell_colour(column, row));
-        EXPECT_EQ(test_pixel(dest, 224 + 16 * i + 15, 115), test_grid_cell_colour(column, row));
-    }
-    // Twelve characters of 16 pixels from 224 end at 415, and the rows run from 100 to 115; these
-    // four samples lie just outside. The space has a cell and is painted like a letter.
-    EXPECT_EQ(test_pixel(dest, 223, 105), BACKGROUND);
-    EXPECT_EQ(test_pixel(dest, 416, 105), BACKGROUND);
-    EXPECT_EQ(test_pixel(dest, 300, 99), BACKGROUND);
-    EXPECT_EQ(test_pixel(dest, 300, 116), BACKGROUND);
+    }
+    // Twelve characters of 16 pixels from 224 end at 415, and the rows run from 100 to 115. The
+    // cells are filled to their corners, and all around them stays untouched. The space has a cell
+    // and is painted like a letter.
+    expect_picture({{224, 100, text}});
 }
 
 TEST_F(GridFont, SignsFromTheHighBytesAndLowerCaseAsUpperCase)
@@ -100,6 +141,8 @@
     draw_grid_text(37, 51, "THE C64-STYLE SCROLLER, IT'S FUN!", upper);
     draw_grid_text(0, 0, "\x9C\xAB\xF5", upper);
     EXPECT_EQ(memcmp(dest->pixels, upper->pixels, (size_t)dest->pitch * dest->h), 0);
+    // Two equally wrong drawings would compare equal, so the picture itself is checked too.
+    expect_picture({{0, 0, "\x9C\xAB\xF5"}, {37, 51, "THE C64-STYLE SCROLLER, IT'S FUN!"}});
     SDL_FreeSurface(upper);
 }
 
@@ -112,6 +155,12 @@
     EXPECT_EQ(glyph_at(10, 20, 1), BACKGROUND);
     EXPECT_EQ(glyph_at(10, 20, 2), BACKGROUND);
     EXPECT_EQ(glyph_at(10, 20, 3), test_grid_cell_colour(2, 0));
+
+    // Nine characters without a cell, a line break among them, put D at 10 + 10 * 16 = 170.
+    const char *text = "C\\^_`{\x7F\x80\xE1\nD";
+    draw_grid_text(10, 60, text, dest);
+    EXPECT_EQ(glyph_at(10, 60, 10), test_grid_cell_colour(4, 0));
+    expect_picture({{10, 20, "A\\_B"}, {10, 60, text}});
 }
 
 TEST_F(GridFont, ClipsAtEveryEdge)
@@ -127,26 +176,40 @@
     draw_grid_text(632, 392, "CD", dest);  // the bottom-right corner
     EXPECT_EQ(test_pixel(dest, 639, 399), test_grid_cell_colour(3, 0));
 
-    // Far-off positions draw nothing, without wrapping back on screen.
-    SDL_Surface *before = test_surface(640, 400, 16, 0);
-    SDL_BlitSurface(dest, nullptr, before, nullptr);
+    draw_grid_text(100, -13, "EF", dest);  // both show their last three rows
+    EXPECT_EQ(test_pixel(dest, 100, 2), test_grid_cell_colour(5, 0));
+    EXPECT_EQ(test_pixel(dest, 100, 3), BACKGROUND);
+
+    // G and H lie wholly off the surface but still advance the pen; I covers columns -8 to 7.
+    draw_grid_text(-40, 60, "GHIJ", dest);
+    EXPECT_EQ(test_pixel(dest, 7, 60), test_grid_cell_colour(9, 0));
+    EXPECT_EQ(test_pixel(dest, 8, 60), test_grid_cell_colour(10, 0));
+
+    const std::initializer_list<DrawnText> on_screen = {
+        {-13, 0, "AB"}, {632, 392, "CD"}, {100, -13, "EF"}, {-40, 60, "GHIJ"}};
+    expect_picture(on_screen);
+
+    // Positions off the surface draw nothing, without wrapping back on screen. The first four are
+    // the nearest ones: 22 characters from -352 end at column -1.
     // SDL 1.2 rectangles hold 16-bit positions, where 65536 would turn into 0 and draw on screen.
     // At the largest int, adding 16 for the next character would overflow.
-    const int far_positions[][2] = {{-65536, 0}, {65536, 0}, {0, 65536}, {0, -65536},
-                                    {-2147483647 - 1, 0}, {2147483647, 0}};
-    for (const auto &p : far_positions)
+    const int off_screen[][2] = {{-352, 0}, {640, 0}, {0, -16}, {0, 400},
+                                 {-65536, 0}, {65536, 0}, {0, 65536}, {0, -65536},
+                                 {-2147483647 - 1, 0}, {2147483647, 0}};
+    for (const auto &p : off_screen) {
+        SCOPED_TRACE(::testing::Message() << "drawn at " << p[0] << ", " << p[1]);
         draw_grid_text(p[0], p[1], "EFGHIJKLMNOPQRSTUVWXYZ", dest);
-    EXPECT_EQ(memcmp(dest->pixels, before->pixels, (size_t)dest->pitch * dest->h), 0);
-    SDL_FreeSurface(before);
+        expect_picture(on_screen);
+    }
 }
 
 TEST_F(GridFont, DrawsNothingWithoutTextOrSheet)
 {
     draw_grid_text(0, 0, "", dest);
+    expect_picture({});
     SDL_FreeSurface(grid_font_image);
     // Cleared after the free so that neither the draw below nor TearDown meets a dangling pointer.
     grid_font_image = nullptr;
     draw_grid_text(0, 0, "ABC", dest);
-    for (int x = 0; x < 64; x++)
-        ASSERT_EQ(test_pixel(dest, x, 5), BACKGROUND) << "x " << x;
-}
+    expect_picture({});
+}
